The knowledge of which services are asked for on a link, and what is wanted from each of them, is spread over `servicesAskedFor()`, `characteristicsAskedFor()` and `isUsed()`. A service added to the first but forgotten in the second is still discovered, but with an empty characteristic list, so it silently delivers nothing. The Fitness Machine service also needs its own special case in two of these functions. Please state each service asked for on a link in a single place that all three functions follow. Their answers, including the order of the services, must stay as they are today.

Three functions describe one set of services. `servicesAskedFor()` lists eight of them in order, `characteristicsAskedFor()` has a chain of `if` statements that names the same eight again, and `isUsed()` has a branch of its own for `treadmillService` before it falls back on the list asked for. Nothing ties the list to the chain, so they agree only because somebody has kept them in step by hand.

The way they can drift apart is quiet. A service that is in the list but missing from the chain reaches the final `return QList<BleUuid>{}`, which is meant for services the program has no interest in. The link would discover the service, ask for no characteristics, and `isUsed()` would answer false for whatever came back. The opposite mistake, a branch for a service that is not in the list, leaves a branch that normal discovery probably never reaches. Neither mistake causes a compile error or a visible failure.

The special case for `treadmillService` comes from using one value for two questions. The optional list says what to ask for, and `isUsed()` reuses it to say what is put to use. That works while the two answers are equal, but for this service discovery asks for everything while only four characteristics are used. `std::nullopt` cannot carry those four, so they are written out in `isUsed()`, away from the other services' characteristics.

I therefore want one row per service, holding the service, the characteristics used under it, and a flag `asksForAll` for when discovery should not be limited to them. Storing the used list and deriving the request from it is the better direction: a used list plus the flag yields the request in every case, whereas the request cannot yield the used list once it is `std::nullopt`. A row with separate asked and used lists would also work, but seven of the eight rows would then state the same list twice, which brings back the duplication I am removing.

The rows live in `linkServices()`, as a static inside a function rather than a namespace-scope constant. The UUIDs are `inline const` objects built by `BleUuid::fromText`, so building the table at first call avoids depending on initialisation order between translation units. The Device Information row takes its characteristics from `deviceInfoCharacteristics()`, the function the present chain already calls for that service. The two services that share `zwiftAsync`, `zwiftSyncRx` and `zwiftSyncTx` keep sharing one list, since today a single condition covers both.

`servicesAskedFor()` then collects the service of each row, and it still returns a reference to a static list, so its signature and the lifetime of the result do not change. The row order matters because the services are asked for in that order when a link comes up, so the rows start with `deviceInformation` and `treadmillService` and end with `zwiftService`, exactly as the list does now. The other two functions share a small lookup, `findLinkService()`, which returns a null pointer for a service without a row. A linear search over eight rows is enough here; a hash would lose the order and gain nothing noticeable.

Take `heartRateService` first. Today `characteristicsAskedFor()` returns a list with only `heartRateMeasurement`, so `isUsed()` is true for that characteristic and false for `runningMeasurement`. With the rows, the lookup finds the same one-element list, and both answers are the same. For `treadmillService`, the request is `std::nullopt` now and remains so because `asksForAll` is true. `isUsed()` is true for `indoorBikeData` through the separate branch now and through the row's used list afterwards, and a characteristic outside the four is false both ways.

The case to be careful with is a service without a row. It must produce an engaged optional holding an empty list, because `std::nullopt` would ask for all of its characteristics. The null check therefore comes before the flag is read, and the comment that explains the difference stays beside it. The comment in `isUsed()` about the Fitness Machine service needing its own test stops being true, so it has to be rewritten, and the header comment of the file should point to the rows.

A test should pin down the exact order of `servicesAskedFor()`, the request for each of the eight services, and the empty but present list for an unknown service. It should also check that the four Fitness Machine characteristics are used while another one under that service is not. A useful extra check is that no service in the list yields an empty request, since that is the silent failure described above. DeviceServices passes the request straight to discovery and filters the results with `isUsed()`, so callers need no change.

@@ -2,7 +2,7 @@
  * Decides what is asked for on a link and which of the reported characteristics are put to use.
  * DeviceServices looks up each discovered service with characteristicsAskedFor(), then sorts what
  * comes back with deviceInfoField() and isUsed(). The fixed lists are built at their first call
- * and shared by reference.
+ * and shared by reference. Each service asked for on a link is one row of linkServices().
  */
 #include "SensorStore/GattIds.hpp"
 
@@ -11,6 +11,37 @@
 namespace {
 
 BleUuid u(const char16_t* text) { return BleUuid::fromText(text); }
+
+// A service asked for when a link comes up, with the characteristics put to use under it.
+struct LinkService {
+    BleUuid service;
+    QList<BleUuid> used;
+    bool asksForAll = false;  // discovery asks for every characteristic, not just the used ones
+};
+
+// In the order in which the services are asked for.
+const QList<LinkService>& linkServices() {
+    static const QList<BleUuid> zwiftCharacteristics{zwiftAsync, zwiftSyncRx, zwiftSyncTx};
+    static const QList<LinkService> rows{
+        {deviceInformation, deviceInfoCharacteristics()},
+        {treadmillService, {treadmillData, indoorBikeData, fitnessMachineControlPoint, fitnessMachineStatus}, true},
+        {runningService, {runningMeasurement}},
+        {cyclingPowerService, {cyclingPowerMeasurement}},
+        {cyclingSpeedService, {cyclingSpeedMeasurement}},
+        {heartRateService, {heartRateMeasurement}},
+        {zwiftRideService, zwiftCharacteristics},
+        {zwiftService, zwiftCharacteristics},
+    };
+    return rows;
+}
+
+// The row of a service, or nullptr when the service is not asked for.
+const LinkService* findLinkService(const BleUuid& service) {
+    for (const LinkService& row : linkServices()) {
+        if (row.service == service) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,33 +76,27 @@
 }
 
 const QList<BleUuid>& servicesAskedFor() {
-    static const QList<BleUuid> list{deviceInformation,   treadmillService, runningService, cyclingPowerService,
-                                     cyclingSpeedService, heartRateService, zwiftRideService, zwiftService};
+    static const QList<BleUuid> list = [] {
+        QList<BleUuid> services;
+        for (const LinkService& row : linkServices()) services.append(row.service);
+        return services;
+    }();
     return list;
 }
 
 std::optional<QList<BleUuid>> characteristicsAskedFor(const BleUuid& service) {
-    if (service == treadmillService) return std::nullopt;
-    if (service == runningService) return QList<BleUuid>{runningMeasurement};
-    if (service == cyclingPowerService) return QList<BleUuid>{cyclingPowerMeasurement};
-    if (service == cyclingSpeedService) return QList<BleUuid>{cyclingSpeedMeasurement};
-    if (service == heartRateService) return QList<BleUuid>{heartRateMeasurement};
-    if (service == zwiftRideService || service == zwiftService) return QList<BleUuid>{zwiftAsync, zwiftSyncRx, zwiftSyncTx};
-    if (service == deviceInformation) return deviceInfoCharacteristics();
+    const LinkService* row = findLinkService(service);
     // An empty list, not nullopt, which would ask for everything; isUsed() then answers false for
     // such a service.
-    return QList<BleUuid>{};
+    if (!row) return QList<BleUuid>{};
+    if (row->asksForAll) return std::nullopt;
+    return row->used;
 }
 
 bool isUsed(const BleUuid& service, const BleUuid& characteristic) {
-    // This service needs its own test, because its nullopt gives no list to compare with.
-    // Elsewhere the list asked for decides: under 180D, 2A37 is used and 2A53 is not.
-    if (service == treadmillService) {
-        return characteristic == treadmillData || characteristic == indoorBikeData ||
-               characteristic == fitnessMachineControlPoint || characteristic == fitnessMachineStatus;
-    }
-    const std::optional<QList<BleUuid>> asked = characteristicsAskedFor(service);
-    return asked && asked->contains(characteristic);
+    // The service matters too: under 180D, 2A37 is used and 2A53 is not.
+    const LinkService* row = findLinkService(service);
+    return row && row->used.contains(characteristic);
 }
 
 }  // namespace BLEUUID
